The notification center tests should cover the hand-over between threads and sessions. Instructions are queued only from the thread that ticks, and no test checks what becomes of queued items when the center is disposed. The ordering checks are also weak: several tests count the delivered tables without saying which ones arrived. Please cover instructions that come from several threads, instructions queued by the script handler or by posted work during a tick, and items queued before or posted after disposal. Tighten the existing checks on delivery order and on what remains pending.

The center exists to take things from network threads and hand them to scripts on the main thread, so the hand-over is where a regression hurts most. The tests have a second thread only for posted work: poster calls runUiThread fifty times while the test ticks. Notify is also meant to be safe from any thread, yet the tests queue their instructions on the thread that ticks. A broken lock around the received instructions could therefore go unnoticed.

Disposal is the second gap. NotifyCenter::Dispose is documented to drop the single instance together with its queued items, and Current is documented to return nothing afterwards until the main thread asks for a new center. Work posted in that interval is meant to be dropped, so that the next session does not receive it. The fixture calls Dispose for cleanup, but nothing asserts this contract. If an old instruction leaked into a new session, scripts would react to something that belongs to a connection already gone.

The third weakness is in checks that already exist. In the budget test, five instructions with actions 50 to 54 are queued, and after the second tick the test asserts that five tables arrived and that the fifth carries 54. Suppose the first tick delivered 50, 52, 51, 53. The count after that tick is still 4, the final count is still 5 and the fifth action is still 54, so the present lines pass.

The handler error test has the same blind spot. It queues actions 1 and 2 and asserts Received() equal to 2. A center that delivered action 1 twice and lost action 2 would also produce two tables, and the message "handler broke" would still be in the log. The intention is that the failing call does not keep the next one away, and a count alone does not say that.

What I need in all these places is the list of delivered actions, so I add an Actions() helper next to At(). It walks the received list from 1 to Received() and collects each actionId, with -1 as the default so that a missing key cannot look like action 0, which is a real action. In the budget test the reordered example gives 50, 52, 51, 53, 54 against an expected 50, 51, 52, 53, 54, and the check fails as it should. In the error test the duplicate example gives 1, 1 against the expected 1, 2.

The existing assertions stay where they are. The counts after each tick still describe the time budget, which the complete list at the end cannot do. I add one more assertion between the two ticks: PendingInstructions() has to be 1 once four of the five instructions have been delivered. This ties the number reported as waiting to what the following tick actually delivers. Likewise, in the posted-work test, PendingWork() should be 3 - tick after each tick, so it reads 2, 1 and 0 while ran reads 1, 2 and 3.

The new cases also need a way to tick until everything has been handled. The posted-work test has a while loop for this, but it looks only at PendingWork() and runs forever if an item is never taken. I put the loop into a Drain() helper that looks at both queues and gives up after 1000 ticks with a failure. The limit is generous: the largest new case queues 120 instructions, and even one item per tick would finish well within it. The posted-work test then uses Drain() too, and it still joins poster first, because an empty queue means nothing while another thread may post.

For the threads case I use three senders with 40 instructions each. Sender s uses actions starting at 1000 * (s + 1), so the numbers run from 1000 to 1039, 2000 to 2039 and 3000 to 3039. These fit the 16-bit action, and dividing by 1000 recovers the sender. The senders reach the center through Current(), because that is the documented route for network threads. The test ticks twenty times while they run, which gives queueing and delivery a chance to overlap, then joins them and drains the rest.

I cannot assert one global order there, because the interleaving of the three threads is up to the scheduler. What must hold is that each sender's own instructions arrive in the order in which it queued them. The test keeps the next expected number for each sender and compares it with action % 1000. If sender 0's instructions arrive as 1000, 1001, 1003, the third comparison is 3 against 2 and fails. A total of 120 and a final count of 40 for each sender rule out losses and duplicates.

A different kind of overlap happens on a single thread: the script handler itself can cause a new instruction to be queued while the tick is delivering. The header says that handlers and posted work run after the locks are released, so this must neither deadlock nor lose anything. The test registers a small TestNet class whose Notify queues an instruction, in the same way as the fixture registers its clock. With 60 and 61 queued and the handler queueing 62 when it sees 60, the delivered list must be 60, 61, 62.

I deliberately do not say in which tick 62 arrives. Whether a tick picks up newly queued instructions before it ends is a matter of pacing, and pinning it would turn an implementation choice into a contract. The posted-work variant runs only after the first three tables have been checked, for a similar reason: the relative order of posted work and instructions within a tick is not promised. Draining first makes the expected list 60, 61, 62, 70 independent of that order.

The disposal case queues an instruction with action 1 and posts an item that would set ran, then disposes the center. Current() has to be null. It then posts the same kind of item again and checks that Current() is still null, because creating a center there would be exactly the leak to avoid. After that a new Instance() must start with both counts at 0, and an instruction with action 2 must be the only one the scripts receive, with ran still false.

Two details of that test need care. It does not hold a shared pointer to the first center, so disposal really destroys the queues instead of leaving them alive in a local variable. It also calls SetLuaState(&lua) before asking for the new center, because Dispose is documented to forget the Lua handler and I do not want the test to depend on whether the state pointer survives. I leave the warning about dropped work unasserted, since the fixture keeps the host's log facade silent.

Nothing in the program itself has to change, since the checks follow from the documented behaviour of the center. The file needs an explicit include of the vector header now that its own helpers return vectors, and the comment at the top should mention hand-over from other threads and disposal. The time budget test keeps its dependence on real sleeping, while the new cases use no sleeps and should add little to the running time.

@@ -1,10 +1,12 @@
 // The notification center's delivery to the scripts on the main thread: the tables, the time
-// budget of one tick, posted work, and a Lua machine that is gone.
+// budget of one tick, posted work, hand-over from other threads, disposal of the center, and a
+// Lua machine that is gone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/lua/LuaClass.h"
@@ -71,6 +73,25 @@
     std::int64_t Received() { return lua.Globals().GetTable("received").Length(); }
     // k counts from 1 as in Lua, so At(1) is the first table delivered.
     engine::LuaTable At(int k) { return lua.Globals().GetTable("received").GetTable(k); }
+    // The action of every table delivered so far, in the order of delivery. A table without the
+    // key shows up as -1, because 0 is an action of its own.
+    std::vector<std::int64_t> Actions() {
+        std::vector<std::int64_t> actions;
+        const auto count = static_cast<int>(Received());
+        for (int k = 1; k <= count; ++k)
+            actions.push_back(At(k).GetInt("actionId", -1));
+        return actions;
+    }
+    // Ticks until neither instructions nor posted work are left. The limit turns a center that
+    // never gets done into a failure instead of a hanging test.
+    static void Drain() {
+        auto center = NotifyCenter::Instance();
+        for (int tick = 0; tick < 1000; ++tick) {
+            if (center->PendingInstructions() == 0 && center->PendingWork() == 0) return;
+            center->Tick();
+        }
+        ADD_FAILURE() << "items are still pending after 1000 ticks";
+    }
 
     engine::LuaState lua;
 };
@@ -121,9 +142,11 @@
         center->Notify(Instruction(3, 50 + k));
     center->Tick();
     EXPECT_EQ(Received(), 4);
+    EXPECT_EQ(center->PendingInstructions(), 1u);
     center->Tick();
     EXPECT_EQ(Received(), 5);
     EXPECT_EQ(At(5).GetInt("actionId"), 54);
+    EXPECT_EQ(Actions(), (std::vector<std::int64_t>{50, 51, 52, 53, 54}));
 }
 
 // Posted work is paced differently from instructions: one item for each tick, however short the
@@ -137,6 +160,7 @@
     for (int tick = 1; tick <= 3; ++tick) {
         center->Tick();
         EXPECT_EQ(ran, tick);
+        EXPECT_EQ(center->PendingWork(), static_cast<size_t>(3 - tick));
     }
     // Posting from posted work, and from other threads while ticking.
     NotifyCenter::runUiThread([&] { NotifyCenter::runUiThread([&ran] { ran += 10; }); });
@@ -149,13 +173,64 @@
     // ticks can find nothing.
     for (int k = 0; k < 60; ++k)
         center->Tick();
-    // The join has to come before the draining loop. Only when no one posts any more does a count
-    // of 0 mean that all the work has run.
+    // The join has to come before Drain(). Only when no one posts any more does a count of 0 mean
+    // that all the work has run.
     poster.join();
-    while (center->PendingWork() > 0)
-        center->Tick();
+    Drain();
     // Three from the first loop plus 10 from the nested item; the thread's items change nothing.
     EXPECT_EQ(ran, 13);
+}
+
+// Three threads queue instructions while this one ticks. How the threads interleave is up to the
+// scheduler, so only the order within each thread is checked, and that nothing is lost.
+TEST_F(NotifyCenterDelivery, InstructionsFromOtherThreadsArriveInEachThreadsOrder) {
+    auto center = NotifyCenter::Instance();
+    constexpr int kSenders = 3;
+    constexpr int kEach = 40;
+    std::vector<std::thread> senders;
+    // The actions of sender 0 start at 1000, those of sender 1 at 2000 and so on, which lets the
+    // check below tell from an action who queued it.
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([s] {
+            for (int k = 0; k < kEach; ++k)
+                NotifyCenter::Current()->Notify(Instruction(3, 1000 * (s + 1) + k));
+        });
+    for (int k = 0; k < 20; ++k)
+        center->Tick();
+    for (auto& sender : senders)
+        sender.join();
+    Drain();
+    ASSERT_EQ(Received(), kSenders * kEach);
+    std::vector<int> seen(kSenders, 0);
+    for (std::int64_t action : Actions()) {
+        const auto sender = static_cast<size_t>(action / 1000 - 1);
+        ASSERT_LT(sender, seen.size());
+        EXPECT_EQ(action % 1000, seen[sender]);
+        ++seen[sender];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kSenders, kEach));
+}
+
+// The handler and posted work may queue instructions themselves. The test leaves open which tick
+// delivers them; it only asks that they arrive behind those queued earlier.
+TEST_F(NotifyCenterDelivery, InstructionsQueuedDuringATickAreDelivered) {
+    lua.Class("TestNet").Static("Notify", [](int action) {
+        NotifyCenter::Instance()->Notify(Instruction(3, action));
+    });
+    ASSERT_TRUE(lua.DoString(R"(
+        function netReceiveHandle(t)
+            received[#received + 1] = t
+            if t.actionId == 60 then TestNet.Notify(62) end
+        end
+    )"));
+    auto center = NotifyCenter::Instance();
+    center->Notify(Instruction(3, 60));
+    center->Notify(Instruction(3, 61));
+    Drain();
+    EXPECT_EQ(Actions(), (std::vector<std::int64_t>{60, 61, 62}));
+    NotifyCenter::runUiThread([] { NotifyCenter::Current()->Notify(Instruction(3, 70)); });
+    Drain();
+    EXPECT_EQ(Actions(), (std::vector<std::int64_t>{60, 61, 62, 70}));
 }
 
 // The replacement handler records the table before it raises, so the failing call is counted too.
@@ -174,6 +249,7 @@
     center->Notify(Instruction(3, 2));
     center->Tick();
     EXPECT_EQ(Received(), 2);
+    EXPECT_EQ(Actions(), (std::vector<std::int64_t>{1, 2}));
     EXPECT_TRUE(log.Contains("handler broke"));
 }
 
@@ -194,6 +270,29 @@
     center->Tick();
     EXPECT_EQ(Received(), 1);
     EXPECT_EQ(At(1).GetInt("actionId"), 2);
+}
+
+// What was queued before Dispose(), and what is posted while there is no center, must not reach
+// the next session. The first center is not kept in a local variable, so that Dispose() really
+// destroys it together with its queues.
+TEST_F(NotifyCenterDelivery, DisposeKeepsOldItemsFromTheNextCenter) {
+    bool ran = false;
+    NotifyCenter::Instance()->Notify(Instruction(3, 1));
+    NotifyCenter::runUiThread([&ran] { ran = true; });
+    NotifyCenter::Dispose();
+    EXPECT_EQ(NotifyCenter::Current(), nullptr);
+    // Posting must not bring a center back either.
+    NotifyCenter::runUiThread([&ran] { ran = true; });
+    EXPECT_EQ(NotifyCenter::Current(), nullptr);
+    // Dispose() forgets the Lua handler, so the state is attached again for the new center.
+    NotifyCenter::SetLuaState(&lua);
+    auto center = NotifyCenter::Instance();
+    EXPECT_EQ(center->PendingInstructions(), 0u);
+    EXPECT_EQ(center->PendingWork(), 0u);
+    center->Notify(Instruction(3, 2));
+    Drain();
+    EXPECT_EQ(Actions(), (std::vector<std::int64_t>{2}));
+    EXPECT_FALSE(ran);
 }
 
 // Module 5 is registered twice and keeps its first type, "game"; the tag 3 synchronised for "game"
